When a bmp is refused because of its compression, the error gives only the number and a general list of what is supported. That list can contradict itself: a file with 8 bits per pixel and compression 2 is told to be 8 bits and run-length encoded, which it already is. Numbers 3 and 4 also mean different things in Windows and OS/2 headers, so users can't easily look them up. The error should say in words what a known compression is, and which depths go with it if we read it. Unknown numbers and uncompressed files keep today's text, and the same files stay accepted.

ChooseCoding has a single refusal for every combination of depth and compression it can't use. It prints both numbers and then one fixed list: 1, 4, 8, 16, 24 or 32 bits, uncompressed, run-length encoded or with bit masks. The list is a union of everything that works somewhere. It doesn't say which depth goes with which compression, and that is where it fails the user.

Take a 40-byte header with 8 bits per pixel and compression 2. RunLength4 is only accepted when bits is 4, so the file is refused with "bmp with 8 bits per pixel and compression 2, expected 1, 4, 8, 16, 24 or 32 bits, uncompressed, run-length encoded or with bit masks". The file has 8 bits and is run-length encoded, so it meets the printed expectation word for word. The same happens with 24 bits and compression 3, because masks are only used with 16 or 32 bits.

The second problem is the number itself. The comment above hasMasks already says that numbers of 3 and above have other meanings in OS/2's long header. With a 64-byte header, compression 3 is Huffman coding and 4 is 24-bit run-length encoding, while in a Windows header 3 is bit masks and 4 is an embedded jpeg. Someone who reads "compression 4" in the error has to know the header size to look it up, and the text doesn't mention the header at all.

So the refusal needs to know two things: what the number means for this header, and which depths we read with it, if any. Both are fixed facts, so a small table for each header family fits better than a chain of conditions. Each row holds the number, a name in words and the depths as text, with a null pointer for the depths when we can't read that compression at all.

I considered a switch over the compression value instead. The OS/2 numbers 3 and 4 collide with the Windows ones, so it would need two switches or a test on the header inside individual cases. Two tables and one lookup keep the collision in one place. For the same reason the OS/2 numbers get an enum of their own, Os2Compression, so that nobody compares a Windows field against them by accident.

The choice of table has to agree with the choice that hasMasks makes. Today the sizes 40, 52, 56 and above 64 are spelled out inside that condition. If I repeated them in the lookup, the two could drift apart, and a file could be refused as Huffman coded by one rule and treated as having bit masks by the other. I move the size test into IsWindowsHeader with exactly the same comparisons, and both places call it. The set of files that get hasMasks therefore doesn't change.

The wording keeps the present beginning, "bmp with %u bits per pixel and compression %u", and puts the name in parentheses after the number. The number stays useful for anyone who inspects the file with a hex editor, and anything that looks only at the beginning of the text still matches. After that, the text splits in two. A compression that we read names its depths, and one that we don't read lists the kinds of pixels that would work.

With this, the 8-bit file with compression 2 gives "bmp with 8 bits per pixel and compression 2 (run-length encoded with 4-bit indices), expected 4 bits per pixel with this compression". A 64-byte header with 24 bits and compression 4 gives "bmp with 24 bits per pixel and compression 4 (run-length encoded with 24-bit colours), expected uncompressed pixels, runs of 4 or 8-bit indices, or bit masks". Today the latter also ends in the general list, which asks for 24 bits and run-length encoding.

The depth message must only appear when the depth really is the cause. For compression 1 and 2 that holds, because the two run-length branches test nothing but the compression and the depth. For 3 and 6 it holds as well: with a Windows header hasMasks is true, so the only way to miss the Bitfields branch is a depth other than 16 or 32. With an OS/2 header, 3 finds the Huffman row, and 6 finds no row.

Numbers without a row keep today's text unchanged. That includes compression 0 with an unusual depth such as 2 bits, where the general list of depths is the right answer, and it includes made-up numbers such as 99. An OS/2 header with compression 5 or 6 also lands there, since I don't want to claim a meaning for a number that I have no name for in that family.

The ambiguous sizes are 40, 52 and 56 bytes, because an OS/2 header could in principle be cut to any of those lengths. hasMasks already treats all three as Windows, and the names follow that decision. A file of this sort with compression 4 would be called an embedded jpeg, which could be wrong, but it is refused either way, and a second rule for the error text alone would be worse than a consistent one.

Outcome cuts its text off at 240 bytes, so length matters. The longest new line is the one for cmyk with run-length encoding, and even with five digits for the depth it stays well below that limit. The names are string literals in static tables, so the refusal still allocates no memory, which fits Outcome's purpose of being returnable when memory has run out.

Nothing changes for the caller in BmpReader.cpp apart from the text. It checks HasFailed on the result of ReadBmpHeader, and the same inputs fail as before. BmpHeader gets no new field, and the coding that is chosen for accepted files is the same. If an existing test compares the complete old line for one of the named compressions, it would need the new wording, so that still has to be checked.

Tests should pin down one header of each kind: 8 bits with compression 2 must ask for 4 bits, and 24 bits with compression 3 in a 40-byte header must ask for 16 or 32. Compression 4 should be tried with both a 40-byte and a 64-byte header, since the two must give different names. A 2-bit uncompressed file and an unknown number should produce exactly today's line. Finally, 32 bits with compression 3 should still be accepted with a 40-byte header and refused with a 64-byte one, which guards the move of the size test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 // | offset | size | field       | 12-byte header (OS/2) | longer headers                             |
 // |-------:|-----:|-------------|-----------------------|--------------------------------------------|
@@ -14,7 +15,7 @@
 // |     18 |      | width       | 2 bytes, unsigned     | 4 bytes, signed                            |
 // |        |      | height      | 20: 2 bytes, unsigned | 22: 4 bytes, signed; negative is top-down  |
 // |        |      | bits a pixel| 24: 2 bytes           | 28: 2 bytes                                |
-// |     30 |    4 | compression |                       | from a size of 20 on                       |
+// |     30 |    4 | compression |                       | from a size of 20 on; see Compression      |
 // |     34 |    4 | pixel bytes |                       | from a size of 24 on; of runs              |
 // |     46 |    4 | colours     |                       | from a size of 36 on; 0: all               |
 // |     54 |   16 | masks       |                       | red, green, blue, alpha; see ReadMasks     |
@@ -29,15 +30,29 @@
 // The Windows header, after which the bit masks follow.
 constexpr std::uint32_t windowsSize = 40;
 
-// Values of the compression field. 3 and 6 mean masks only for the header sizes that ChooseCoding
-// accepts.
+// Values of the compression field. From 3 on they have these meanings only in the headers that
+// IsWindowsHeader accepts. The embedded pictures and the cmyk values are known only to be named in
+// an error.
 enum Compression : std::uint32_t
 {
     Plain = 0,
     RunLength8 = 1,
     RunLength4 = 2,
     Masks = 3,
+    EmbeddedJpeg = 4,
+    EmbeddedPng = 5,
     MasksWithAlpha = 6,
+    Cmyk = 11,
+    CmykRunLength8 = 12,
+    CmykRunLength4 = 13,
+};
+
+// Values of the compression field that differ in OS/2's long header; 0 to 2 are the same as above.
+// Neither is supported.
+enum Os2Compression : std::uint32_t
+{
+    Os2Huffman = 3,
+    Os2RunLength24 = 4,
 };
 
 /// The fields with offsets and sizes; only used while the header is read.
@@ -45,12 +60,20 @@
 {
     std::uint32_t infoSize = 0;
     std::uint32_t pixelsAt = 0;
+    // A Compression or, from 3 on in OS/2's long header, an Os2Compression.
     std::uint32_t compression = Plain;
     std::uint32_t pixelBytes = 0;
     std::uint32_t colours = 0;
     // Starts right after the info header; ReadMasks may move it past the masks.
     std::uint64_t paletteAt = 0;
 };
+
+/// True for the sizes of the Windows headers: 40, 52, 56, 108 and 124 bytes. The other accepted sizes are OS/2's.
+bool IsWindowsHeader(std::uint32_t infoSize)
+{
+    // ReadSizes has refused all sizes above 64 but 108 and 124.
+    return infoSize == windowsSize || infoSize == 52 || infoSize == 56 || infoSize > 64;
+}
 
 Outcome EndsTooSoon(const PictureBytes &file, const char *part)
 {
@@ -101,13 +124,70 @@
     return Outcome::Done();
 }
 
+/// What a number in the compression field means, in words for an error.
+struct CompressionMeaning
+{
+    std::uint32_t number;
+    const char *name;
+    const char *depths; ///< the bits per pixel that ChooseCoding accepts with it; null if it accepts none
+};
+
+// Plain is in neither table: if it is refused, the depth is one that no compression makes readable,
+// and the general text of RefuseCoding fits.
+constexpr CompressionMeaning windowsMeanings[] = {
+    {RunLength8, "run-length encoded with 8-bit indices", "8"},
+    {RunLength4, "run-length encoded with 4-bit indices", "4"},
+    {Masks, "bit masks", "16 or 32"},
+    {EmbeddedJpeg, "an embedded jpeg", nullptr},
+    {EmbeddedPng, "an embedded png", nullptr},
+    {MasksWithAlpha, "bit masks with alpha", "16 or 32"},
+    {Cmyk, "cmyk", nullptr},
+    {CmykRunLength8, "cmyk, run-length encoded with 8-bit indices", nullptr},
+    {CmykRunLength4, "cmyk, run-length encoded with 4-bit indices", nullptr},
+};
+constexpr CompressionMeaning os2Meanings[] = {
+    {RunLength8, "run-length encoded with 8-bit indices", "8"},
+    {RunLength4, "run-length encoded with 4-bit indices", "4"},
+    {Os2Huffman, "Huffman coded", nullptr},
+    {Os2RunLength24, "run-length encoded with 24-bit colours", nullptr},
+};
+
+/// Returns null if the number has no known meaning in this kind of header.
+const CompressionMeaning *FindMeaning(const Layout &layout)
+{
+    using Meanings = std::span<const CompressionMeaning>;
+    const Meanings meanings = IsWindowsHeader(layout.infoSize) ? Meanings(windowsMeanings) : Meanings(os2Meanings);
+    for (const CompressionMeaning &meaning : meanings)
+        if (meaning.number == layout.compression)
+            return &meaning;
+    return nullptr;
+}
+
+/// The error for a combination of depth and compression that ChooseCoding doesn't accept.
+Outcome RefuseCoding(const Layout &layout, unsigned bits)
+{
+    const CompressionMeaning *meaning = FindMeaning(layout);
+    if (meaning == nullptr)
+        return Outcome::Failed("bmp with %u bits per pixel and compression %u, expected 1, 4, 8, 16, 24 or 32 bits, "
+                               "uncompressed, run-length encoded or with bit masks",
+                               bits, layout.compression);
+    if (meaning->depths == nullptr)
+        return Outcome::Failed("bmp with %u bits per pixel and compression %u (%s), expected uncompressed pixels, "
+                               "runs of 4 or 8-bit indices, or bit masks",
+                               bits, layout.compression, meaning->name);
+    // The compression is one that can be read, so only the depth can be the reason.
+    return Outcome::Failed("bmp with %u bits per pixel and compression %u (%s), expected %s bits per pixel with this "
+                           "compression",
+                           bits, layout.compression, meaning->name, meaning->depths);
+}
+
+// What is accepted here must agree with the depths in windowsMeanings and os2Meanings.
 Outcome ChooseCoding(const Layout &layout, BmpHeader &header)
 {
     const unsigned bits = header.bitsPerPixel;
     // In OS/2's long header, numbers of 3 and above have other meanings.
-    const bool hasMasks =
-        (layout.compression == Masks || layout.compression == MasksWithAlpha) &&
-        (layout.infoSize == windowsSize || layout.infoSize == 52 || layout.infoSize == 56 || layout.infoSize > 64);
+    const bool hasMasks = (layout.compression == Masks || layout.compression == MasksWithAlpha) &&
+                          IsWindowsHeader(layout.infoSize);
     if (layout.compression == RunLength8 && bits == 8)
         header.coding = BmpCoding::Rle8;
     else if (layout.compression == RunLength4 && bits == 4)
@@ -119,9 +199,7 @@
     else if ((layout.compression == Plain || hasMasks) && (bits == 16 || bits == 32))
         header.coding = BmpCoding::Bitfields;
     else
-        return Outcome::Failed("bmp with %u bits per pixel and compression %u, expected 1, 4, 8, 16, 24 or 32 bits, "
-                               "uncompressed, run-length encoded or with bit masks",
-                               bits, layout.compression);
+        return RefuseCoding(layout, bits);
     return Outcome::Done();
 }
 
